When a connection is refused while its peer is still sending, for example after a frame over the size limit, the error response is written and the socket is closed at once. Unread or late bytes then make the kernel reset the connection, and the client may see only "connection reset" instead of the reason. The error should have a fair chance to arrive in that case, over plain TCP and TLS alike. The wait must be short and bounded, so `closed()` may come slightly later. No further request may be answered meanwhile, and refusing an idle connection should still close immediately.

A framing error in `readFrames` and a call to `refuse` do the same thing today: they send one error response with id 0 and call `close()` in the next statement. The error is usually handed to the kernel straight away, so `close()` has little or nothing to wait for. The descriptor is then closed while the peer may still be in the middle of its frame.

That is where the message gets lost. On TCP, closing a socket with unread received bytes sends a reset, and so does data that arrives after the close. A reset can make the peer's kernel discard what it has received but not yet delivered. The cases that suffer are those where the text matters: a frame that is too large, a stream that is not framed properly, or a frame that runs out of time while it is still trickling in.

Take a client that announces a body of 67108865 bytes, one more than 64 MiB, and keeps writing. Under the present lines the reader reports its error, the response goes out, and `close()` follows while more of the body is on its way, so the client's next write or read may fail with a reset. Under the new lines the response goes out in the same way, but the socket stays open and incoming bytes are thrown away. It closes after 100 ms without new bytes, or after 5000 ms if the client never pauses. A client that reads the response and stops gets the reason first and an ordinary close afterwards.

The other example is an idle connection, which the server refuses when the login takes too long. The reader has no error, `pending()` is 0 and `bytesAvailable()` is 0, so nothing suggests that the peer is sending. Both the present and the new `refuse` call `close()` directly there. I keep that path because a delay would gain nothing, and callers probably expect `closed()` promptly.

The textbook alternative is to shut down the write side and read until the peer closes. I decide against it because it would mean calling `shutdown` on the descriptor behind `QSslSocket`, which would end the stream without the TLS closing alert, and it relies on the peer to finish the job. Waiting for a quiet period uses only `readyRead`, `readAll` and timers, so plain and TLS sockets behave alike. It is not a guarantee: a client that pauses for longer than 100 ms and then resumes, or one that sends past the limit, can still be reset, as it can today.

Keeping the socket connected for a while has a consequence in `send`. Its only guard is the socket state, and during the wait that state is still `ConnectedState`. A handler running a nested event loop could therefore return after the refusal and have its response sent behind the final error. `send` has to check `closing_` too, and `refuse` must set `closing_` only after it has sent its own message. A second `refuse` returns immediately, since the connection is already ending and must not get two errors or two sets of timers.

The framing branch in `readFrames` can simply call `refuse(reader_.error())`, which keeps the rule in one place. The text and the id 0 do not change. If the socket is no longer connected, `refuse` goes to `close()` as before, because there is nobody left to wait for. The timers belong to the connection, so they go away with it, and a late timeout only calls `close()` again, which should be harmless once `closed()` has been emitted, though that is worth confirming.

A test should send an oversized header, continue with several chunks of body, and check that the client reads the error with id 0 before the connection ends and that `closed()` is emitted once. Another should append a valid request after the broken frame and check that the handler does not see it. A third should call `refuse` twice during the wait and expect one error, and a fourth should refuse an idle connection and expect no added delay. Any existing test that expects `closed()` immediately after a framing error still needs checking, since it now has to allow for the quiet period.

@@ -10,6 +10,31 @@
 #include "messages.h"
 
 namespace qrn::wire {
+
+namespace {
+
+// How long a refused peer must have sent nothing before its connection is closed, and the longest
+// that is waited for.
+constexpr int kQuietMs = 100;
+constexpr int kQuietLimitMs = 5000;
+
+// Closes the connection once its peer has stopped sending; what still comes is thrown away. Closing
+// with bytes unread, or before the last have come, makes the kernel reset the connection, and the
+// peer can lose the error response that tells it why.
+void closeWhenQuiet(Connection* conn, QTcpSocket* socket) {
+    socket->readAll();
+    auto* quiet = new QTimer(conn);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, conn, &Connection::close);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start(kQuietMs);
+    });
+    quiet->start(kQuietMs);
+    QTimer::singleShot(kQuietLimitMs, conn, &Connection::close);
+}
+
+}  // namespace
 
 Connection::Connection(QTcpSocket* socket, Handler handler, QObject* parent)
     : QObject(parent), socket_(socket), handler_(std::move(handler)) {
@@ -109,10 +134,7 @@
             answer(request);
             continue;
         }
-        if (reader_.hasError()) {
-            send(encodeFrame(makeError(0, reader_.error())));
-            close();
-        }
+        if (reader_.hasError()) refuse(reader_.error());
         if (socket_->bytesAvailable() == 0) break;
     }
     watchFrame();
@@ -120,8 +142,16 @@
 }
 
 void Connection::refuse(const QString& text) {
+    if (closing_) return;  // already ending: no second error
     send(encodeFrame(makeError(0, text)));
-    close();
+    // A peer in the middle of sending is given the time to read the error; an idle one needs none.
+    const bool sending = reader_.hasError() || reader_.pending() > 0 || socket_->bytesAvailable() > 0;
+    if (sending && socket_->state() == QAbstractSocket::ConnectedState) {
+        closing_ = true;
+        closeWhenQuiet(this, socket_);
+    } else {
+        close();
+    }
 }
 
 void Connection::answer(const QCborMap& request) {
@@ -139,7 +169,8 @@
 }
 
 void Connection::send(const QByteArray& frame) {
-    if (socket_->state() != QAbstractSocket::ConnectedState) return;
+    // A refused connection can stay connected for a moment: nothing follows its error response.
+    if (closing_ || socket_->state() != QAbstractSocket::ConnectedState) return;
     // Straight into the socket while nothing waits in Qt's buffer: Qt would write on the next turn of
     // the event loop and wake the loop twice to do so. What the socket does not take at once goes out
     // through Qt as before, behind what was written here.
